LevelRoute::read accepts some malformed levels and misdescribes others. An edge placed before the maze element is silently dropped, so its wall stays open. An edge type number that stands for no edge type is stored as it is, and a second maze element sizes the grid again. A maze without cells is blamed on the player spawner, and a cage or home without a cell inside the grid is said to be unreachable. Each of these levels should be refused with an error that names the actual fault, because the play-through relies on this route. Edges outside the grid should still be ignored.

The reader fills the maze while the level text is being parsed, so its result depends on the order and the values of the elements. The present code states the order rule in a comment, saying that the maze element has to come before the edges, but does not enforce it. When an edge comes first, the grid has no cells yet, `isInside` is false for its index, and the handler returns without a word.

That early return is harmful because a `MazeEdge` starts as `Open`. A wall that is dropped this way becomes a passage, and `read` can then find a leg walkable that is blocked in the level. The play-through asks `firstStep` for its directions, so the hero would be sent against a wall and the failure would look like a fault in the game.

The edge type has a similar weakness. The number from `getInt` is cast straight to `game::EdgeType`, and the maze stores whatever comes out. For an edge with `edgeIndex` (2, 1) and `edgeType` 9, the present lines call `setType` with the value 9, which is none of the seven types. What passability makes of such a value still has to be checked, but no answer would be meaningful. `Maze.h` already offers `isEdgeTypeNumber` for this question, so I use it instead of writing the bounds again. With the new lines the same edge leaves the maze untouched and records an error that gives its index and the type 9.

A second `maze` element calls `init` again. According to `Maze.h`, the stored edges are rebuilt when the element count changes and stay as they were otherwise, so the edges already read are either lost or carried over into a grid of another shape or cell size. Neither is a level that I want to route through, so the second element is refused and the first grid is left alone.

I considered throwing `engine::Exception` from `startElement`, since `read` already catches it. The catch block, however, puts "the level does not parse: " in front of the message, and these levels do parse. It would also depend on the parser passing a handler's exception through cleanly, which it probably does but which I do not need to rely on. Instead the reader keeps a `problem` text that `read` examines after the parse. Only the first problem is kept, because later ones are often consequences of it: with the edges ahead of the maze, every one of those edges would report the same mistake. If the text also fails to parse, the parse error is still the one that is returned.

An edge whose index lies outside the grid, once a maze has been read, is still skipped silently. Level files may well carry such border entries, and they cannot affect a walk between cells inside the grid. The type check therefore comes after the `isInside` check, so that an ignored edge is not refused for its type. A missing `edgeType` still defaults to 0, which is `Wall`, and the choice between `getVEdge` and `getHEdge` is unchanged.

The remaining cases are already refused today, but with the wrong reason. A maze without `gridSize` gets a size of 0 by 0, and the first check after the parse then complains about the player spawner, even if the spawner is perfectly good. Testing whether cell (0, 0) is inside the grid is enough to recognise this, since any grid with at least one cell contains it. That test has to come before the spawner check to give the better message.

A cage or a home without `cellLoc` gets the cell (-1, -1). For a "Green" cage of that kind, the present lines end with "the Green cage cannot be reached", which sends the person reading it looking for a misplaced wall. With the new lines the error is "the Green cage has no cell inside the grid". I put this check in the leg loop, where both the cage and its home pass through it, and where the maze is complete whatever order the elements came in. The old message remains for targets that are inside the grid but blocked. The comment beside the cage default describes the old report, so it has to be brought up to date.

For a well-formed level nothing differs: one maze with cells, edges after it and known edge types pass the new checks and reach the same leg loop. The return type and the use of `error()` stay the same, so a caller only meets new message texts and refusals of the malformed levels.

Tests should pin down each refusal with a small level text: an edge before the maze, an edge type of 7 and one of -1, two mazes, a maze without `gridSize`, and a cage and a home without `cellLoc`. Type 6 should still be accepted, as it is the highest valid number, and so should a level with an edge outside its grid. A level with two faults should report the first one.

@@ -39,21 +39,38 @@
     void startElement(const std::string& name, const engine::AttributeSet& a) override
     {
         if (name == "maze") {
+            // A second maze would size the grid again under the edges already read.
+            if (m_hasMaze) {
+                refuse("the level has more than one maze");
+                return;
+            }
+            m_hasMaze = true;
             const Point size = a.getPoint("gridSize", Point { 0, 0 });
             // This sizes the grid that the edges are checked against, so the maze element has to
             // come before them.
             m_maze.init(size.x, size.y, a.getInt("cellSize", 0), a.getPoint("gridOffset", Point { 6, 6 }));
         } else if (name == "edge") {
             const Point index = a.getPoint("edgeIndex", Point { 0, 0 });
+            // Without a grid the edge would be lost, and a lost wall is an open passage.
+            if (!m_hasMaze) {
+                refuse("the edge at " + index.toString() + " comes before any maze");
+                return;
+            }
+            // An edge outside the grid cannot matter to a walk inside it.
             if (!m_maze.isInside(index))
                 return;
+            const int32_t type = a.getInt("edgeType", 0);
+            if (!game::isEdgeTypeNumber(type)) {
+                refuse("the edge at " + index.toString() + " has the unknown type " + std::to_string(type));
+                return;
+            }
             const std::string dir = a.getString("dir", "h");
-            (dir == "v" ? m_maze.getVEdge(index) : m_maze.getHEdge(index)).setType(static_cast<game::EdgeType>(a.getInt("edgeType", 0)));
+            (dir == "v" ? m_maze.getVEdge(index) : m_maze.getHEdge(index)).setType(static_cast<game::EdgeType>(type));
         } else if (name == "playerSpawner") {
             start = a.getPoint("cellLoc", start);
         } else if (name == "cageSpawner") {
-            // A cage without a cell gets one outside the grid, which firstStep refuses, so read
-            // reports it as out of reach.
+            // A cage without a cell gets one outside the grid, and so does a home below; read
+            // refuses both once the whole maze is known.
             cages.push_back({ a.getString("color", ""), a.getPoint("cellLoc", Point { -1, -1 }) });
         } else if (name == "wimbitHome") {
             // When two homes share a colour, the later one in the file is used.
@@ -64,9 +81,19 @@
     Point start { -1, -1 };
     std::vector<std::pair<std::string, Point>> cages;
     std::map<std::string, Point> homes;
+    // The first fault found in the maze or its edges; empty when there is none.
+    std::string problem;
 
 private:
+    // Keeps the first fault only, since later ones often follow from it.
+    void refuse(const std::string& why)
+    {
+        if (problem.empty())
+            problem = why;
+    }
+
     game::Maze& m_maze;
+    bool m_hasMaze = false;
 };
 
 } // namespace
@@ -82,6 +109,16 @@
         m_error = std::string("the level does not parse: ") + e.what();
         return false;
     }
+    if (!reader.problem.empty()) {
+        m_error = reader.problem;
+        return false;
+    }
+    // Every grid that has cells has this one. Without it no spawner could be inside, and the
+    // spawner would get the blame.
+    if (!m_maze->isInside(Point { 0, 0 })) {
+        m_error = "the level has no maze with cells";
+        return false;
+    }
     m_start = reader.start;
     if (!m_maze->isInside(m_start)) {
         m_error = "the level has no player spawner inside its grid";
@@ -101,6 +138,12 @@
             return false;
         }
         for (const RouteLeg& leg : { RouteLeg { colour + " cage", cage }, RouteLeg { colour + " home", home->second } }) {
+            // A target that is missing its cell or lies off the grid is a fault of its own, not a
+            // blocked walk.
+            if (!m_maze->isInside(leg.target)) {
+                m_error = "the " + leg.what + " has no cell inside the grid";
+                return false;
+            }
             // firstStep also returns nothing when both cells are the same, so a leg that is
             // already at its target has to be told apart from a blocked one.
             if (!(at == leg.target) && !firstStep(at, leg.target)) {
